The tests that work on real files do not stop when their own groundwork fails. A scratch file that cannot be written goes unnoticed, so checks about leftovers and already stored accounts can pass without testing anything. A failed scratch directory lets the certificate fixture go on and create a directory at the file system root. The file-size limit test can also leave its signal setting behind when it ends early. Failed groundwork should end the test with a reason, and process-wide settings should be put back on every way out, so that a pass can be trusted.

These tests rest on groundwork: a scratch directory, files planted in it, and in one case a process-wide resource limit. The assertions about the certificate code are careful, but the groundwork is mostly taken on trust. I see three separate weaknesses with the same effect, namely that a test can go on in a state it does not describe.

The first is Write. It creates the parent directories, builds a temporary std::ofstream and streams the text into it, and never looks at the stream. An ofstream reports a failed open or a failed write only through its state bits, so a full disk or a path that cannot be opened leaves no trace. create_directories at least throws, but the stream stays silent.

That silence matters most where a planted file exists to prove that something does not happen. In the account test, the store's account.json is overwritten with {"id":2}, SeedAccount runs again, and b must still hold {"id":1}. Suppose the overwrite fails at open. The store then presumably still holds the account saved from a, whose content is {"id":1}. Even if SeedAccount wrongly copied over b's account, b would read {"id":1} and the final check would pass. With a checked Write, the same failure ends the test at the overwrite and names the path.

The publish test has the same shape. It plants stray.pem in the staging directory and extra.pem in the certificate directory, then expects Installed() to equal Want("three"). If neither file was written, that comparison holds trivially, because there was nothing to leak into the new set. The test's comment promises that leftovers never join the next set, and that promise is only tested when the leftovers exist.

The second weakness is in CertSetTest::SetUp. It calls ScratchDir::SetUp(), whose ASSERT_NE returns only from that inner function when mkdtemp fails. The derived SetUp does not notice and carries on with dir_ still empty. The next statement then evaluates dir_ + "/ssl" as "/ssl" and calls mkdir on it with mode 0755. If the process may write to the root directory, this creates /ssl there, and TearDown calls remove_all on an empty path, so the directory stays behind.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, because the derived SetUp returns as soon as the base one has recorded a fatal failure. For the same failed mkdtemp, dir_ is still empty, but no path is built from it in SetUp. I also attach the errno text to the mkdtemp assertion, since "expected not null" alone does not say whether the disk is full or /tmp is missing.

The third weakness is the file-size limit. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 and restores both by hand after Publish. If setrlimit fails, its ASSERT_EQ returns at once and SIGXFSZ stays ignored for the rest of the process. If Publish throws, gtest normally catches the exception, and then both the ignored signal and the 1024-byte limit survive into later tests. The return value of the restoring setrlimit is not examined either.

A small scope object suits this better than more checks in the test body. FileSizeCap takes the limit in its constructor and undoes in its destructor exactly what it managed to set, so an early return and an exception are covered by the same code. The destructor restores the limit before the signal handler, as the present code does. In the opposite order there would be a moment when the limit is in force and a write beyond it could kill the program. A constructor cannot use ASSERT macros, because they return from the enclosing function, so the object keeps a Status that the test asserts on.

The Status is asserted right after construction, inside the scope. That is safe for the message, because a failed status means the limit was not applied. Every check on the outcome of Publish, however, stays outside the scope. If standard output goes to a file that is already longer than 1024 bytes, a failure message printed under the limit could itself be lost. For this reason st is declared before the block and only assigned within it.

For Write I considered a non-fatal EXPECT, which would need no change at the call sites. It would report the failed write, but the test would then continue and probably add misleading failures about certificates or accounts. A fatal assertion in a helper stops only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. There are five such calls in these two tests, which is a fair price for stopping at the real cause.

Inside Write I close the stream explicitly before checking it. Short texts such as "KEY" sit in the stream's buffer, so the actual write may only happen at close, and checking before that would miss a full disk. create_directories moves to the error_code overload so that both steps fail in the same way, with a path in the message. Opening the file keeps the default mode, so existing content is still replaced, which the account overwrite depends on.

The failure test can also say a little more at low cost. Today it stops after showing that the old set is whole and that only a.example remains in the base. Publishing the same files again once the limit is lifted shows that the limit was the sole reason for the failure, and that the failed attempt does not block the next one. The publisher is documented to clear a stale staging directory on the next publish, so this expectation follows from its contract. The expected map is Want("new") with the key entry replaced by the long key and mode 384, which is 0600 in decimal.

FileSizeCap deserves a direct test, because a leak from it would show up in some unrelated place. It reads the limit and the SIGXFSZ handler before, reads the limit during the scope, and reads both again afterwards. With a cap of 1024, the soft limit must read 1024 inside the scope, and afterwards the limit and the handler must equal the earlier values, whatever those were. I compare with the earlier values rather than with RLIM_INFINITY or SIG_DFL, since the environment that starts the tests may have set its own.

No existing expectation is loosened: the "write key: " prefix, the comparison with Want("old") and the directory listing all stay. On a healthy machine the groundwork succeeds and these tests run through the same publishing and seeding calls as before, plus the one extra publish. The additional headers are standard ones, for errno, std::string and std::error_code. The certificate code itself needs no change, since the fault lies entirely in how the tests prepare and clean up.

@@ -5,12 +5,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -125,13 +128,22 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/certs-unit.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << Error::FromErrno("mkdtemp", errno).Message();
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file the test relies on, with the directories above it. Call
+  // it within ASSERT_NO_FATAL_FAILURE: without the file, a check that it is
+  // ignored or replaced would pass and prove nothing.
   void Write(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "create " << p.parent_path().string() << ": " << ec.message();
+    std::ofstream out(p);
+    out << text;
+    // Short texts reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << p.string();
   }
   std::string dir_;
 };
@@ -141,8 +153,9 @@
 TEST_F(AccountStoreTest, SavedAccountSeedsOtherDataDirectories) {
   const std::string store = dir_ + "/_accounts", a = dir_ + "/a.example", b = dir_ + "/b.example";
   const std::string email = "ops@x.example";
-  Write(a + "/accounts/ca.test/" + email + "/account.json", "{\"id\":1}");
-  Write(a + "/accounts/ca.test/" + email + "/keys/" + email + ".key", "KEY");
+  ASSERT_NO_FATAL_FAILURE(Write(a + "/accounts/ca.test/" + email + "/account.json", "{\"id\":1}"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(a + "/accounts/ca.test/" + email + "/keys/" + email + ".key", "KEY"));
   EXPECT_EQ(RegisteredAccountEmail(a), email);
   EXPECT_EQ(RegisteredAccountEmail(b), "");
 
@@ -158,7 +171,8 @@
   // Another contact address gets nothing; an existing account is kept.
   ASSERT_TRUE(SeedAccount(store, dir_ + "/c.example", "other@x.example"));
   EXPECT_FALSE(fs::exists(dir_ + "/c.example/accounts"));
-  Write(store + "/accounts/ca.test/" + email + "/account.json", "{\"id\":2}");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(store + "/accounts/ca.test/" + email + "/account.json", "{\"id\":2}"));
   ASSERT_TRUE(SeedAccount(store, b, email));
   EXPECT_EQ(ReadFile(b + "/accounts/ca.test/" + email + "/account.json").value(), "{\"id\":1}");
 }
@@ -166,7 +180,9 @@
 class CertSetTest : public ScratchDir {
  protected:
   void SetUp() override {
-    ScratchDir::SetUp();
+    // Without a scratch directory dir_ is empty and the paths below would
+    // lie at the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
     ASSERT_EQ(::mkdir((dir_ + "/ssl").c_str(), 0755), 0);
     base_ = UniqueFd(::open((dir_ + "/ssl").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(base_.valid());
@@ -217,30 +233,98 @@
 
   // What a run that died midway left behind never joins the next set.
   fs::create_directories(dir_ + "/ssl/.a.example.staged");
-  Write(dir_ + "/ssl/.a.example.staged/stray.pem", "stray");
-  Write(dir_ + "/ssl/a.example/extra.pem", "old extra");
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/ssl/.a.example.staged/stray.pem", "stray"));
+  ASSERT_NO_FATAL_FAILURE(Write(dir_ + "/ssl/a.example/extra.pem", "old extra"));
   ASSERT_TRUE(Publish(Set("three")));
   EXPECT_EQ(Installed(), Want("three"));
   EXPECT_EQ(BaseNames(), std::vector<std::string>{"a.example"});
+}
+
+// Caps the size of the files this process writes while the object lives,
+// with SIGXFSZ ignored so that a write beyond the cap fails instead of
+// killing the program. Both settings are process-wide, so the destructor
+// puts back what was changed however the scope is left. Check results after
+// the scope: a failure printed under the cap may itself be cut off.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      status_ = Fail(Error::FromErrno("getrlimit", errno));
+      return;
+    }
+    saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) {
+      status_ = Fail(Error::FromErrno("signal", errno));
+      return;
+    }
+    struct rlimit limit = saved_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      status_ = Fail(Error::FromErrno("setrlimit", errno));
+      return;
+    }
+    capped_ = true;
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    // The limit first: under it the signal must stay ignored.
+    if (capped_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    }
+    if (saved_handler_ != SIG_ERR) {
+      EXPECT_TRUE(::signal(SIGXFSZ, saved_handler_) != SIG_ERR);
+    }
+  }
+
+  // Whether the cap is in force.
+  const Status& status() const { return status_; }
+
+ private:
+  struct rlimit saved_limit_ {};
+  void (*saved_handler_)(int) = SIG_ERR;
+  bool capped_ = false;
+  Status status_;
+};
+
+TEST(FileSizeCapTest, HoldsForItsScopeAlone) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction action_before {}, action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    FileSizeCap cap(1024);
+    ASSERT_TRUE(cap.status()) << ErrorText(cap.status());
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  EXPECT_EQ(during.rlim_cur, 1024u);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST_F(CertSetTest, FailureMidwayLeavesThePreviousSetWhole) {
   ASSERT_TRUE(Publish(Set("old")));
   // The key is staged last: a file-size limit lets the chain and the
   // certificate through and fails the key's write.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto st = Publish(Set("new", 4096));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  const auto files = Set("new", 4096);
+  Status st;
+  {
+    FileSizeCap cap(1024);
+    ASSERT_TRUE(cap.status()) << ErrorText(cap.status());
+    st = Publish(files);
+  }
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("write key: ")) << st.error().Message();
   EXPECT_EQ(Installed(), Want("old"));
   EXPECT_EQ(BaseNames(), std::vector<std::string>{"a.example"});
+
+  // The limit was all that stood in the way: the same set now goes through.
+  ASSERT_TRUE(Publish(files));
+  auto want = Want("new");
+  want[kPrivkeyFile] = files.back().data + " 384";
+  EXPECT_EQ(Installed(), want);
 }
 
 TEST_F(CertSetTest, SslBaseMustBeRootsAlone) {
